The help viewer tests say little about the title the program's own help window really shows. For a page whose title lacks the program's name, the window check passes as soon as the page title appears somewhere, so a missing program name goes unnoticed. The window's title is not checked when an open window is asked for another page. Please pin the exact window title for a plain title, an untitled page and titles that already name the program, including across reuse of one window. A failed open must also not leave a changed application name behind for later tests.

The weak spot is the check on the first page opened in the program's own window. It asks only that `windowTitle()` contains "Contents", which is the page's own title. A window titled just "Contents" satisfies it, and so does one that puts the wrong program name in front. The documented form is the program's name, then " Help - ", then the page title, and this check does not require that form.

The installed pages get a different check. There the program's name must be found at position 0 and not again from position 1 on. That is a good check for a name that must not be said twice, but it does not compare the whole title. A window that showed only the program's name would pass both expectations.

Reuse of the window is the second gap. After the second `open()` in the first test, the code checks that `pages.window()` is still `first` and that the browser's source ends with "contents.html". It says nothing about the title at that point. If the dialog were retitled only when it is created, a user could read one page under the heading of another, and a test ought to catch that.

To state a whole title, a test has to fix the application name, because otherwise the name belongs to whatever test program is running. The installed-pages loop already does this by hand: it stores the old name, sets the new one, opens the page, reads the title and puts the old name back. However, `ASSERT_TRUE(help.open(page))` sits between setting and restoring. When that assertion fails, it returns from the test function, the restoring call is skipped, and later tests run under the wrong name.

I therefore want a small scope object, `ProgramName`, which saves the name when it is constructed and restores it in its destructor. Copying the store and restore pair into two more tests is the other obvious way, but it would repeat the same weakness in more places. With a destructor the name comes back on every way out of the scope, including a failed assertion. Copying is deleted, since a copy would restore the name a second time.

In the loop the object lives for one iteration, so the two expectations on the title now run before the name is restored instead of after. This makes no difference to them, because `title` is already a separate `std::string` by then. The expectations themselves stay as they are.

Pages with chosen titles are also needed. `HelpFolder` already owns the temporary folder, so a method there, `titledPage`, can write a small page under a given file name and return its path. I prefer this to more fixed pages in the constructor, because the title is what the cases vary, and the page title and the expected window title can then stand side by side in one table.

Each case needs its own file name. `QTextBrowser` does not load the document again when it is given the URL it already shows, so rewriting one file and opening it repeatedly could leave the old document in place. The test would then fail for a reason unrelated to the title. I put a comment beside the table, because somebody may be tempted to simplify the names later.

The cases follow the rule that `helpWindowTitle` documents. With the application name "Viewer", a page titled "Field Identification" gives "Viewer Help - Field Identification", and a page with an empty title gives "Viewer Help". The titles "Viewer Help - Index" and "viewer help" already name the program, so they are kept whole, the second with its lower-case letters. The untitled page comes straight after a titled one, so a title left over from the page before shows up as a mismatch.

As an example, take the first test with a window that shows only "Contents". Under the present check, `contains("Contents")` is true and the test passes. Under the exact comparison the expected text is "Viewer Help - Contents", so the same window fails, and the failure message prints both strings. For the second `open()`, a window still titled "Viewer Help - Fields" passes today, because its title is not read there, and it would fail afterwards.

The expected values rest on the window passing `QApplication::applicationName()` and the document's title to `helpWindowTitle`. The header describes that function as giving the help window's title, and the installed-pages loop already relies on the application name, so this is probably how `show()` works. The untitled case additionally assumes that no substitute, such as the file name, stands in for an empty title, which also still has to be checked. I ask for titles only after `open()`. Whether the title also changes when a link is followed inside the browser is a separate question, and I do not want to assert it on a guess.

The new test opens the first page, keeps the dialog pointer, and then runs all four cases against the same `HelpPages` object. It checks the pointer in every round, so a fresh dialog per page cannot hide a title that is never updated. The application name is set after `zvtest::qtApp()`, as in the loop, and is restored when the test ends. The opening comment gains a mention of the window's title, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the help viewer. HelpPages is given a callback that tries to show a page path in the
  * desktop's browser and returns whether that worked. When the callback returns false, open() shows
  * the page in the program's own dialog, which holds a QTextBrowser. HelpFolder writes the pages
- * these tests open into a temporary folder. The tests also check the dialog's reuse, the rule
- * helpWindowTitle follows, and open() on a missing page.
+ * these tests open into a temporary folder, and ProgramName sets the application name that the
+ * dialog's title begins with. The tests also check the dialog's reuse, the rule helpWindowTitle
+ * follows, the title the dialog really shows for a page, and open() on a missing page.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,31 @@
         dot.fill(Qt::red);
         dot.save(QString::fromStdString((dir / "dot.png").string()));
     }
+
+    // Writes one more page, titled `title`, and returns its path. An empty title makes an
+    // untitled page.
+    std::filesystem::path titledPage(const char* file, const char* title) {
+        const std::filesystem::path page = dir / file;
+        std::ofstream(page) << "<html><head><title>" << title
+                            << "</title></head><body>Help text</body></html>";
+        return page;
+    }
+};
+
+// Gives the application another name for as long as it lives. The destructor puts the old name
+// back, so the tests that follow keep theirs even when an ASSERT leaves a test early.
+struct ProgramName {
+    const QString before = QApplication::applicationName();
+    explicit ProgramName(const char* name) { QApplication::setApplicationName(name); }
+    ~ProgramName() { QApplication::setApplicationName(before); }
+    ProgramName(const ProgramName&) = delete;
+    ProgramName& operator=(const ProgramName&) = delete;
 };
 
 TEST(HelpPages, ThePagesOpenInTheProgramsOwnWindowWhenTheDesktopCannot) {
     zvtest::qtApp();
     HelpFolder help;
+    const ProgramName running("Viewer");
     int desktopCalls = 0;
     // Counting the calls shows the desktop is tried exactly once before the program falls back to
     // its own window.
@@ -54,7 +75,7 @@
     auto* browser = pages.window()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("contents.html"));
-    EXPECT_TRUE(pages.window()->windowTitle().contains("Contents"));
+    EXPECT_EQ(pages.window()->windowTitle().toStdString(), "Viewer Help - Contents");
     // The picture is found beside the page.
     QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl("dot.png"));
     EXPECT_FALSE(image.isNull());
@@ -70,6 +91,7 @@
     // browser must survive a second open().
     ASSERT_TRUE(pages.open(help.dir / "contents.html"));
     EXPECT_EQ(pages.window(), first);
+    EXPECT_EQ(first->windowTitle().toStdString(), "Viewer Help - Contents");
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("contents.html"));
 }
 
@@ -100,17 +122,41 @@
         {"Lumatag", installed / "lumatag" / "Help" / "contents.html"},
     };
     for (const auto& [program, page] : pages) {
-        // The application name is set only long enough to read the title, then put back for the
-        // tests that follow.
-        const QString name = QApplication::applicationName();
-        QApplication::setApplicationName(program);
+        // The application name is set for this round only.
+        const ProgramName running(program);
         zalvort::gui::HelpPages help([](const std::string&) { return false; });
         ASSERT_TRUE(help.open(page));
         const std::string title = help.window()->windowTitle().toStdString();
-        QApplication::setApplicationName(name);
         // Found at 0 and not again from 1 on: the name opens the title and appears once.
         EXPECT_EQ(title.find(program), 0u) << title;
         EXPECT_EQ(title.find(program, 1), std::string::npos) << title;
+    }
+}
+
+// A window that is already open takes the title of the next page asked for.
+TEST(HelpPages, TheOpenWindowIsRetitledForTheNextPage) {
+    zvtest::qtApp();
+    HelpFolder help;
+    const ProgramName running("Viewer");
+    zalvort::gui::HelpPages pages([](const std::string&) { return false; });
+    ASSERT_TRUE(pages.open(help.dir / "contents.html"));
+    QDialog* first = pages.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle().toStdString(), "Viewer Help - Contents");
+    // Each page has a file name of its own, since QTextBrowser does not load the URL it already
+    // shows again. The untitled page follows a titled one, so a title left over would be seen.
+    const struct {
+        const char *file, *page, *title;
+    } cases[] = {
+        {"plain.html", "Field Identification", "Viewer Help - Field Identification"},
+        {"untitled.html", "", "Viewer Help"},
+        {"named.html", "Viewer Help - Index", "Viewer Help - Index"},
+        {"lower.html", "viewer help", "viewer help"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pages.open(help.titledPage(c.file, c.page))) << c.file;
+        ASSERT_EQ(pages.window(), first) << c.file;
+        EXPECT_EQ(first->windowTitle().toStdString(), c.title) << c.file;
     }
 }
 
